The stream tests say little about a read that fails before the stream ends, although a host meets exactly that when a generation breaks off. Cover it through the C interface. EmojiRemover, EmotionExtractor and SentenceStream must pass a failure of their source on just as the library's own filters do, wherever it falls among the chunks, and must agree with them on later reads too. A failure met while ExtractEmotion reads ahead must still reach the host. For a blocking stream, pin what happens to queued text on a normal and on a failed close, and what reading on returns.

The rows in `Filters()` describe each family by its Create expression and by `after_end`, which the struct documents as what Read gives once HasNext is false. The entries here are all end-of-stream answers, such as "OUT_OF_RANGE: End of stream." or "INTERNAL: Stream is empty.". Nothing in a row says what the family does when its source fails while there is still text to come.

That gap matters because the stream contract carries errors in the stream like items. A host that reads the answer of a language model through a filter sees a broken connection as a failed Read in the middle of the text. If the C layer dropped that failure, or ended the stream early because of it, the host would take a truncated answer for a complete one.

The three families whose library headers this file includes do not treat a failure alike. EmojiRemover returns it unchanged and goes on with its source, EmotionExtractor returns it once after the text read before it, and SentenceStream drops the undecided text and repeats the failure on every later Read. One shared expectation for all of them would therefore be wrong.

I could write the expected items out by hand for each family, as `after_end` does. That works for fixed end messages, but here the result depends on where the failure falls, so I would need one list per family and per source. Such lists would also restate the filters' own rules, for example when SentenceStream considers a sentence decided, and those rules belong to the library's tests.

What this file is responsible for is that the C interface answers as the library does. `DrainCxx` already exists for that purpose, since its comment says its result can be compared with `Drain` element for element. So I make the same filter in C++ over the same chunks and require equal items. If the library ever changes where it cuts a sentence, both sides move together and the test still checks the binding.

For this the table needs a way to build the C++ counterpart. I add a `cxx` function pointer as the last member of `Filter`, filled through a small template, `MakeCxx`, that calls the family's Create over a `VectorStream`. The last position is convenient because `FILTER` ends with `__VA_ARGS__`, so a further argument after the brace list initialises the next member and the macro body stays as it is. Only the macro's comment has to mention the second trailing argument.

SubstringRemover and TextInBracketsRemover get no counterpart. Their library headers are not among the ones used here, and I do not want to guess at their paths or at their failure behaviour. The member defaults to `nullptr`, its comment gives the reason, and the new test skips those rows. This limits the failure coverage to three families, which is better than asserting something unverified about the other two.

A comparison alone has a weakness: both sides could lose the failure and still agree. I therefore also require that the items contain "INTERNAL: boom". Each of the three contracts promises that a reader following HasNext gets the failure, so this check holds for every position I choose.

The positions are first, between two chunks, last, and inside an open emotion tag. Take the chunks "Hello there. ", the error and "Bye.". Today no row and no check says what any filter makes of them. With the new test, the EmojiRemover handle has to give "Hello there. ", then "INTERNAL: boom", then "Bye.", because its C++ counterpart does. SentenceStream probably gives only "INTERNAL: boom", since nothing after the full stop has yet confirmed the sentence when the source fails.

Reading on after HasNext turns false is the other half of the behaviour, because that is where a repeated failure differs from a plain end. `DrainCxx` currently renders an item inside its loop, so there is no way to do a single C++ read in the same format. I move that rendering into `ReadOneCxx` and let `DrainCxx` call it, which leaves its result the same. The test then does two further reads on each side and compares them.

The blocking stream test ends with HasNext being false once "INTERNAL: boom" has been read. It does not say what a host gets if it reads again anyway. The stream keeps its closing status, so the answer is "INTERNAL: boom" once more, and I add that check with a comment, because HasNext announces the error only once.

That test also closes the stream with nothing queued, so it cannot show that an error replaces the remaining items. With "lost" written before a close with the same error, a drain must give the single entry "INTERNAL: boom" and never "lost". With "kept" written before a normal close, the drain gives "kept", and the next Read gives "INTERNAL: Stream is empty.". Putting the two closes side by side makes the difference clear. Both streams are closed before the first read, so no call can block and the test needs no thread.

ExtractEmotion needs a case of its own, because it reads ahead of the host and returns only a label. With the chunks "|hap" and an error, the tag never closes, so the emotion stays empty and the label says nothing about the failure. The extractor promises to report the failure on a later Read. The test compares the label and the remaining items with a C++ extractor, and checks that "INTERNAL: boom" is among those items.

On the ownership side I follow the pattern the file uses. The source holder is deleted right after Create, the box is destroyed once the filter is taken out of it, and the filter is released at the end of each round. The C and C++ sides each get their own `VectorStream`, since sharing one would let one side consume the other's chunks. In the table test both the family word and the position of the failure go into `SCOPED_TRACE`, so a mismatch names the combination that caused it.

@@ -24,6 +24,7 @@
 namespace velkara::bindings {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -50,15 +51,27 @@
   return items;
 }
 
+// One Read of the C++ stream directly, rendering a failure the same way as ReadOne.
+std::string ReadOneCxx(InputStream<std::string>& stream) {
+  absl::StatusOr<std::string> item = stream.Read();
+  return item.ok() ? *item : item.status().ToString();
+}
+
 // Does the same drain on the C++ stream directly, rendering failures the same way as ReadOne. That
 // lets its result be compared with Drain element for element.
 std::vector<std::string> DrainCxx(InputStream<std::string>& stream) {
   std::vector<std::string> items;
-  while (stream.HasNext()) {
-    absl::StatusOr<std::string> item = stream.Read();
-    items.push_back(item.ok() ? *item : item.status().ToString());
-  }
+  while (stream.HasNext()) items.push_back(ReadOneCxx(stream));
   return items;
+}
+
+// What a source gives, in order: chunks of text and failures.
+using TextChunks = std::vector<absl::StatusOr<std::string>>;
+
+// The library's own filter over a source of `chunks`, as a plain text stream.
+template <typename CxxFilter>
+TextHolder MakeCxx(const TextChunks& chunks) {
+  return CxxFilter::Create(std::make_shared<VectorStream<std::string>>(chunks)).value();
 }
 
 // A filter family's Create, and its box's ok, value and delete.
@@ -78,10 +91,13 @@
   bool (*has_next)(void*);
   void (*release)(void*);
   std::vector<std::string> after_end;  // what Read gives once HasNext is false, in order
+  // Makes the same filter in C++, to compare with. Null for a family whose library header this file
+  // does not include.
+  TextHolder (*cxx)(const TextChunks& chunks) = nullptr;
 };
 
 // The create expression becomes a lambda with no captures, which converts to the plain function
-// pointer. The trailing brace list fills after_end.
+// pointer. The trailing brace list fills after_end; an argument after it fills cxx.
 #define FILTER(w, create_expr, ...)                                                            \
   Filter {                                                                                     \
 #w, [](void* source,                                                                       \
@@ -99,12 +115,15 @@
 const std::vector<Filter>& Filters() {
   static const auto* filters = new std::vector<Filter>{
       FILTER(EmojiRemover, ((void)substrings, velkara_EmojiRemover_Create(source)),
-             {"OUT_OF_RANGE: End of stream.", "OUT_OF_RANGE: End of stream."}),
+             {"OUT_OF_RANGE: End of stream.", "OUT_OF_RANGE: End of stream."},
+             &MakeCxx<EmojiRemover>),
       FILTER(EmotionExtractor, ((void)substrings, velkara_EmotionExtractor_Create(source)),
              {"INVALID_ARGUMENT: No more text chunks to process.",
-              "INVALID_ARGUMENT: Stream is finished.", "INVALID_ARGUMENT: Stream is finished."}),
+              "INVALID_ARGUMENT: Stream is finished.", "INVALID_ARGUMENT: Stream is finished."},
+             &MakeCxx<EmotionExtractor>),
       FILTER(SentenceStream, ((void)substrings, velkara_SentenceStream_Create(source)),
-             {"INTERNAL: Stream is empty.", "INTERNAL: Stream is empty."}),
+             {"INTERNAL: Stream is empty.", "INTERNAL: Stream is empty."},
+             &MakeCxx<SentenceStream>),
       FILTER(SubstringRemover, velkara_SubstringRemover_Create(source, substrings),
              {"INVALID_ARGUMENT: Stream is empty.", "INVALID_ARGUMENT: Stream is empty."}),
       FILTER(
@@ -163,6 +182,41 @@
   EXPECT_EQ(ReadOne(&empty), "INVALID_ARGUMENT: Input stream is invalid");
 }
 
+// The families treat a failure of their source differently: one goes on after it, another repeats
+// it. Whatever the library's filter gives, the C one must give too, also when read past the end.
+TEST(StreamsTest, AFailureOfTheSourceReadsThroughAFilterAsInTheLibrary) {
+  const absl::Status boom = absl::InternalError("boom");
+  const std::vector<std::pair<const char*, TextChunks>> sources = {
+      {"failure first", {boom, "Bye."}},
+      {"failure between chunks", {"Hello there. ", boom, "Bye."}},
+      {"failure last", {"Hello there. ", "Bye.", boom}},
+      {"failure inside a tag", {"|hap", boom, "py| Hello"}},
+  };
+  void* substrings = velkara_vector_string_new();
+  for (const Filter& f : Filters()) {
+    if (f.cxx == nullptr) continue;
+    SCOPED_TRACE(f.word);
+    for (const auto& [place, chunks] : sources) {
+      SCOPED_TRACE(place);
+      TextHolder* source = TextStream(chunks);
+      void* box = f.create(source, substrings);
+      delete source;
+      ASSERT_TRUE(f.ok(box));
+      void* filter = f.value(box);
+      f.destroy(box);
+      const TextHolder cxx = f.cxx(chunks);
+      std::vector<std::string> items;
+      while (f.has_next(filter)) items.push_back(ReadOne(filter));
+      EXPECT_THAT(items, ElementsAreArray(DrainCxx(*cxx)));
+      // Without this check, both sides could lose the failure and still agree.
+      EXPECT_THAT(items, Contains("INTERNAL: boom"));
+      for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadOne(filter), ReadOneCxx(*cxx));
+      f.release(filter);
+    }
+  }
+  velkara_vector_string_delete(substrings);
+}
+
 // The error that closes a BlockingStream counts as one more item. HasNext stays true until it is
 // read, and asking twice does not consume it.
 TEST(StreamsTest, ABlockingStreamClosedWithAnErrorDeliversItOnce) {
@@ -174,6 +228,25 @@
   EXPECT_TRUE(velkara_InputStream_string_HasNext(&source));
   EXPECT_EQ(ReadOne(&source), "INTERNAL: boom");
   EXPECT_FALSE(velkara_InputStream_string_HasNext(&source));
+  // HasNext announces the error once, but a host that reads on is given it again.
+  EXPECT_EQ(ReadOne(&source), "INTERNAL: boom");
+}
+
+// Closing with an error discards the items still queued. After a normal close they are read first,
+// and reading past them gives the stream's own end status.
+TEST(StreamsTest, ABlockingStreamDropsItsQueueOnlyWhenClosedWithAnError) {
+  auto failed = std::make_shared<library::BlockingStream<std::string>>();
+  EXPECT_TRUE(failed->Write("lost"));
+  failed->Close(absl::InternalError("boom"));
+  TextHolder failed_source = failed;
+  EXPECT_THAT(Drain(&failed_source), ElementsAre("INTERNAL: boom"));
+
+  auto closed = std::make_shared<library::BlockingStream<std::string>>();
+  EXPECT_TRUE(closed->Write("kept"));
+  closed->Close();
+  TextHolder closed_source = closed;
+  EXPECT_THAT(Drain(&closed_source), ElementsAre("kept"));
+  EXPECT_EQ(ReadOne(&closed_source), "INTERNAL: Stream is empty.");
 }
 
 // The C chain of EmojiRemover feeding SentenceStream must yield exactly what the same chain built
@@ -243,6 +316,25 @@
   velkara_EmotionExtractor_delete(extractor);
 }
 
+// ExtractEmotion reads ahead and returns only a label. A failure it meets on the way must still
+// reach the host through a later Read.
+TEST(StreamsTest, AFailureMetByExtractEmotionIsReadLater) {
+  const TextChunks chunks = {"|hap", absl::InternalError("boom")};
+  TextHolder* source = TextStream(chunks);
+  void* box = velkara_EmotionExtractor_Create(source);
+  delete source;
+  void* extractor = velkara_StatusOr_EmotionExtractor_value(box);
+  velkara_StatusOr_EmotionExtractor_delete(box);
+  auto cxx = EmotionExtractor::Create(std::make_shared<VectorStream<std::string>>(chunks)).value();
+  EXPECT_EQ(TakeText(velkara_EmotionExtractor_ExtractEmotion(extractor)), cxx->ExtractEmotion());
+  // The tag is never closed, so there is no label.
+  EXPECT_EQ(TakeText(velkara_EmotionExtractor_emotion(extractor)), "");
+  const std::vector<std::string> items = Drain(extractor);
+  EXPECT_THAT(items, ElementsAreArray(DrainCxx(*cxx)));
+  EXPECT_THAT(items, Contains("INTERNAL: boom"));
+  velkara_EmotionExtractor_delete(extractor);
+}
+
 // Covers Read for the element types other than string: shared BaseData pointers, SpeechChunk and
 // TTSOutput.
 TEST(StreamsTest, ItemsOfEveryElementType) {
